The tests for interrupted runs of Process leave gaps. The cancellation test starts a background helper in the child's process group but never checks that the helper dies as well. The time limit is only tried on a child that ends at the first SIGTERM. Please also cover a time limit against a child that ignores SIGTERM or leaves its input unread, a child that exits by itself when cancelled, and a limit and stop that never take effect. Sharpen the checks for a stop requested before the start too. A leftover helper or a wrongly reported success should fail a test.

The cancellation test builds a shell that ignores SIGTERM and starts `sleep 60` in the background, and its comment says that this helper shares the group and the ignored signal. The checks that follow look at the interruption, the signal, the output and `noChildrenLeft()`. None of them looks at the helper itself.

`noChildrenLeft()` cannot fill that gap. It asks about children of the test process, while the helper is a child of the shell. Once the shell is killed, the helper is an orphan that belongs to some other process. Suppose `run()` sent SIGKILL to the shell alone. The result could still show `cancelled`, SIGKILL and "started\n", and the last check would still hold, while a `sleep 60` stayed behind.

The header of `Process` promises more than that: SIGTERM and then SIGKILL go to the child and to the process group it leads. It makes the same promise for a stop request and for the time limit. The time limit test, however, uses a plain `sleep`, which ends at SIGTERM, so the path from the limit through the grace to SIGKILL is not exercised there.

The first question is how to see that the helper is gone. Recording its process id and calling `kill` with signal 0 is tempting, but a killed orphan keeps its id until someone reaps it. In a container whose first process reaps nothing, such a check could fail although the helper is dead. A descriptor is a better witness, because the system closes it when the process ends, whether or not anyone reaps it.

`Process::inputFrom` already offers a suitable descriptor. The child gets one end of a socket pair as its standard input, and `run()` closes the copy on our side. If the helper also holds that end, our end reaches the end of the file only when the shell and the helper are both gone. I put the pair into `InputSocket`, whose `childsEndCloses()` polls for up to 10000 milliseconds and then expects `readSome` to return 0. The wait is needed because SIGKILL takes effect asynchronously, so the helper's descriptors may close slightly after `run()` returns.

One shell rule matters here. A background command in a non-interactive shell gets `/dev/null` as its standard input, so the helper would not hold the socket by default. The script therefore copies standard input to descriptor 3 and starts the helper with `<&3`. The order in the script also matters: the trap comes first, then the helper, then the ready file, so the file's existence means that both are in place.

The existing socket test creates the same kind of pair by hand. I let it use `InputSocket` too, so that the setup exists once. A failing `socketpair` call still fails the test, now through a `std::system_error` instead of an `ASSERT_EQ`. Its checks on the received line, the closed descriptor and EPIPE stay as they are.

The thread that requests the stop moves into `stopOnceReady`, because a second test needs it. The present loop waits for the file without any other way out. If the shell ended before making the file, `run()` would return, but the `std::jthread` destructor would then join a thread that never finishes. The new loop also watches the thread's own stop token, which the destructor triggers, so in that situation the test fails instead of hanging. The thread keeps its own copies of the path and the stop source, and copies of a `std::stop_source` share one state.

With the helper that leaks in my example, the present lines give SIGKILL, "started\n" and no children left, and the test passes. Under the new lines the leaked `sleep` keeps the socket open, `poll` returns 0 after its timeout, `childsEndCloses()` is false and the test fails. When the whole group is killed, our end sees the end of the file and the check passes.

The second example is a child that handles SIGTERM and exits with 0. Its result has `exitCode` 0, no signal and the interruption `cancelled`, so `succeeded()` has to be false, because it requires `Interruption::none` as well. A version that looked only at the exit code would report success for work that was cut short. I run this with the codes 0 and 4, so that a code other than 0 is also shown to survive the interruption.

For the stubborn child under a time limit there is no file to synchronise on, since the limit starts with the run. A limit of 100ms could expire before the shell has set its trap on a busy machine, and SIGTERM would then end it. I take 2s, which should be ample for starting a shell, and assert that the ready file exists before judging the result. If the machine is too slow even for that, the failure names its cause. The price is a test that takes a little over two seconds.

The grace needs a check from the other side too. It is the longest time a child may take, not a fixed delay. With the grace set to 30s, a plain `sleep` that ends at SIGTERM must let `run()` return before 30s have passed, and the same holds for the child that exits by itself. These bounds are wide enough that machine load should not matter.

Two further cases concern what happens around an interruption. A child that never reads 8000000 bytes of input leaves the writing side waiting, and the limit has to fire all the same. A limit of 60s together with a stop token that nobody triggers must leave an ordinary result alone: exit code 3, both outputs and `Interruption::none`. That guards against a run being marked as interrupted merely because it could have been.

The test with a stop requested before the start checks the interruption, the missing exit code and the missing file. No child existed, so there can be no signal and no output either, the run must not count as a success, and nothing may be left to reap. I add these checks there. The opening comment counts three tests that end with `noChildrenLeft()`, and that number becomes wrong, so it now says several. All of this rests on behaviour that the header states, so `Process` itself should need no change.

@@ -2,18 +2,24 @@
  * Runs real children, chiefly short /bin/sh scripts, through Process and checks what comes back:
  * their output, their exit code or signal, and whether the run was cut short. A test fills in a
  * Process value first, with its input, environment, time limit or grace, because run() takes its
- * settings from there and returns one finished result. Three tests end with noChildrenLeft(),
+ * settings from there and returns one finished result. Several tests end with noChildrenLeft(),
  * which asks about the whole test process, so nothing else in it may have a child at that moment.
  */
 #include "Platform/Process/Process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -24,6 +30,46 @@
 
 Process shell(const std::string& script) {
     return Process{"/bin/sh", {"-c", script}};
+}
+
+// A socket pair for Process::inputFrom. Our end shows when the last copy of the child's end is
+// closed, whether the child held it or a helper in the child's group.
+struct InputSocket {
+    platform::FileDescriptor ours;
+    std::shared_ptr<platform::FileDescriptor> childs;
+
+    InputSocket() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        ours = platform::FileDescriptor(fds[0]);
+        childs = std::make_shared<platform::FileDescriptor>(fds[1]);
+    }
+
+    // Waits a while, as a helper killed a moment ago may still have its descriptors open.
+    bool childsEndCloses() const {
+        pollfd end{ours.get(), POLLIN, 0};
+        char byte;
+        return ::poll(&end, 1, 10000) == 1 && ours.readSome(&byte, 1) == 0;
+    }
+};
+
+// A shell that runs `action` on SIGTERM (empty: ignores it) and never ends by itself. It makes the
+// file `ready` once its trap is set and its helper started. The helper gets the shell's standard
+// input by way of descriptor 3, because a background command has /dev/null there otherwise.
+Process busyShell(const std::string& action, const std::filesystem::path& ready) {
+    return shell("trap '" + action + "' TERM; echo started; exec 3<&0; sleep 60 <&3 & touch '" +
+                 ready.string() + "'; while :; do sleep 1; done");
+}
+
+// Requests a stop once the file `ready` exists. It also gives up waiting when the returned thread
+// is destroyed, so a child that ends too early fails its test rather than hang it.
+std::jthread stopOnceReady(std::stop_source stop, std::filesystem::path ready) {
+    return std::jthread([stop, ready = std::move(ready)](std::stop_token ended) mutable {
+        while (!ended.stop_requested() && !std::filesystem::exists(ready))
+            std::this_thread::sleep_for(10ms);
+        stop.request_stop();
+    });
 }
 
 // Every child of this process has been reaped.
@@ -69,23 +115,31 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(Process, TimeLimitHoldsWhileInputIsLeftToWrite) {
+    Process process{"sleep", {"60"}};
+    // sleep reads nothing, so the pipe stays full and most of the input is still waiting.
+    process.input = std::string(8000000, 'x');
+    process.timeLimit = 100ms;
+    const auto result = process.run();
+    EXPECT_EQ(result.interruption, Process::Interruption::timedOut);
+    EXPECT_EQ(result.signal, SIGTERM);
+}
+
 // The child's end of a socket given as its input is closed here once it started: when the child
 // ends, a send on the other end fails rather than fill the socket for good.
 TEST(Process, KeepsNoCopyOfTheInputItGaveTheChild) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const platform::FileDescriptor ours(fds[0]);
+    const InputSocket input;
     Process process = shell("read line; echo \"$line\"");
-    process.inputFrom = std::make_shared<platform::FileDescriptor>(fds[1]);
+    process.inputFrom = input.childs;
     // Sent before the child exists: the socket keeps the line until the shell reads it.
-    ASSERT_EQ(::send(ours.get(), "first\n", 6, MSG_NOSIGNAL), 6);
+    ASSERT_EQ(::send(input.ours.get(), "first\n", 6, MSG_NOSIGNAL), 6);
     const auto result = process.run();
     EXPECT_EQ(result.output, "first\n");
     EXPECT_FALSE(process.inputFrom->valid());
     errno = 0;
     // MSG_NOSIGNAL turns the signal for a closed peer into EPIPE, and MSG_DONTWAIT keeps the test
     // from blocking if a copy of the child's end were still open.
-    EXPECT_EQ(::send(ours.get(), "second\n", 7, MSG_NOSIGNAL | MSG_DONTWAIT), -1);
+    EXPECT_EQ(::send(input.ours.get(), "second\n", 7, MSG_NOSIGNAL | MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EPIPE);
 }
 
@@ -113,6 +167,17 @@
     }
 }
 
+TEST(Process, UnreachedLimitAndUnusedStopChangeNothing) {
+    Process process = shell("echo out; echo err >&2; exit 3");
+    process.timeLimit = 60s;
+    std::stop_source stop;
+    const auto result = process.run(stop.get_token());
+    EXPECT_EQ(result.interruption, Process::Interruption::none);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errorOutput, "err\n");
+}
+
 TEST(Process, ArgumentsReachTheChildUnchanged) {
     const std::vector<std::string> arguments{"a b", "'single'",   "\"double\"", "$HOME",
                                              "*",   "; rm -rf x", "",           "\\n"};
@@ -160,29 +225,72 @@
 TEST(Process, CancellationKillsAChildThatIgnoresSigterm) {
     support::TempDir dir;
     const auto ready = dir.path() / "ready";
+    const InputSocket input;
     // The helper shares the group and the ignored SIGTERM, and holds the pipes too.
-    Process process = shell("trap '' TERM; echo started; sleep 60 & touch '" + ready.string() +
-                            "'; while :; do sleep 1; done");
+    Process process = busyShell("", ready);
+    process.inputFrom = input.childs;
     process.terminationGrace = 200ms;
     std::stop_source stop;
-    // Waits for the file, which the script makes only after its trap is set and its helper
-    // started. An earlier stop could end the shell by SIGTERM, and the expected SIGKILL would not
-    // be seen. Declared after `stop` and `ready`, the thread is joined before they go.
-    std::jthread canceller([&] {
-        while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(10ms);
-        stop.request_stop();
-    });
+    // A stop before the trap is set could end the shell by SIGTERM, and the expected SIGKILL would
+    // not be seen.
+    const auto canceller = stopOnceReady(stop, ready);
     const auto result = process.run(stop.get_token());
     EXPECT_EQ(result.interruption, Process::Interruption::cancelled);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.output, "started\n");
+    // The helper is no child of this process, so noChildrenLeft() would not notice it.
+    EXPECT_TRUE(input.childsEndCloses());
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(Process, CancelledChildThatExitsByItselfKeepsItsCode) {
+    for (const int code : {0, 4}) {
+        SCOPED_TRACE(code);
+        support::TempDir dir;
+        const auto ready = dir.path() / "ready";
+        const InputSocket input;
+        Process process = busyShell("exit " + std::to_string(code), ready);
+        process.inputFrom = input.childs;
+        process.terminationGrace = 30s;
+        std::stop_source stop;
+        const auto canceller = stopOnceReady(stop, ready);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = process.run(stop.get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, process.terminationGrace);
+        EXPECT_EQ(result.interruption, Process::Interruption::cancelled);
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_FALSE(result.signal);
+        // Not even with code 0: the work was cut short.
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_TRUE(input.childsEndCloses());
+    }
+}
+
+TEST(Process, TimeLimitKillsAChildThatIgnoresSigterm) {
+    support::TempDir dir;
+    const auto ready = dir.path() / "ready";
+    const InputSocket input;
+    Process process = busyShell("", ready);
+    process.inputFrom = input.childs;
+    // The limit cannot wait for the file, so it leaves the shell ample time to set its trap.
+    process.timeLimit = 2s;
+    process.terminationGrace = 200ms;
+    const auto result = process.run();
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the limit came before the trap was set";
+    EXPECT_EQ(result.interruption, Process::Interruption::timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_TRUE(input.childsEndCloses());
     EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(Process, TimeLimitEndsTheChild) {
     Process process{"sleep", {"60"}};
     process.timeLimit = 100ms;
-    const auto result = process.run();
+    process.terminationGrace = 30s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = process.run();
+    // The grace is the most a child may take, not a delay that every ended child has to wait out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, process.terminationGrace);
     EXPECT_EQ(result.interruption, Process::Interruption::timedOut);
     // sleep does not ignore SIGTERM, so the first signal ends it and no SIGKILL is needed.
     EXPECT_EQ(result.signal, SIGTERM);
@@ -195,9 +303,13 @@
     stop.request_stop();
     const auto result = shell("touch '" + (dir.path() / "ran").string() + "'").run(stop.get_token());
     EXPECT_EQ(result.interruption, Process::Interruption::cancelled);
-    // No child ran, so there is no exit code to report.
+    // No child ran, so there is no exit code, signal or output to report.
     EXPECT_FALSE(result.exitCode);
+    EXPECT_FALSE(result.signal);
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 }  // namespace
